Stopping the test HTTP server can hang. A worker that is sending a large reply to a client that has stopped reading sits in a blocking send and does not notice the stop pipe, so the destructor waits for that thread indefinitely and the whole test program stalls. Workers are also fragile while they receive: a signal that interrupts the wait makes them drop a request or end the final wait early. Stopping should interrupt the server's socket waits, including those for room to send, and interrupted calls should simply resume. Replies to clients that keep reading must stay unchanged.

The comment at the top of the file makes a promise: threads waiting for input poll the read end of a stop pipe beside their socket, so the destructor can wake them with one byte and join them. The wording is accurate, but it covers input only. A worker can also wait for output, and send_all has no access to the stop pipe. It receives a descriptor and a string, and it calls send on a blocking socket until every byte has been accepted.

That becomes a problem when the client stops reading. Suppose a handler returns a body far larger than the two socket buffers can hold, and the client connects, sends its request and then reads nothing. The call to send for the body fills the buffers. The same call then blocks in the kernel, and only the client can release it, by reading or by closing. If the client lives in the same test and is destroyed after the server, neither happens. The stop byte is written, nobody in that thread looks at it, and the join does not return.

A second weakness lies in how serve reads. Both of its receiving loops treat a poll result of zero or less as the end, so a return of -1 with errno set to EINTR counts as if the client had gone. The accept loop, by contrast, checks for EINTR and continues, and so does the wait for a silent reply. The same wait is therefore written four times, with two different ideas of what an interruption means.

Here is a concrete case. The client sends "GET /a.bin HTTP/1.1" and, a little later, the blank line that ends the head. If a signal handler runs in the worker between the two, poll returns -1, the loop breaks, the search for the terminator gives npos, and the socket is closed without an answer. With the new code, wait_ready calls poll again, the rest arrives, and read_head cuts the 23 received bytes down to the 19 of the request line and returns true.

I want one function that knows how to wait, and I want everything else to go through it. wait_ready takes the socket, the events of interest and the stop descriptor. It repeats poll after EINTR, returns false on any other poll failure, and otherwise returns whether the stop pipe is still quiet. When the socket and the stop pipe are ready together, the stop wins, which is the order the accept loop and the receiving loops already use.

An error or hang-up on the socket itself counts as ready. poll reports those conditions whether or not they are requested, and the send or recv that follows returns the actual failure. That keeps wait_ready free of any judgement about the connection, and it means a client that disappears while the worker waits for room still ends the transfer through the ordinary error return.

Polling before send is not enough on its own. Readiness for output means that there is some room, not that the whole remaining body fits, and a blocking send with a large length would still sleep after filling that room. The accepted sockets therefore have to be non-blocking. I ask accept4 for SOCK_NONBLOCK directly, since on Linux the accepted socket does not take that flag from the listening one. The alternative is MSG_DONTWAIT on every call, but a flag on the socket cannot be forgotten at one call site.

The order inside send_all matters. It tries to send first and waits only when send fails with EAGAIN. If it polled first, a stop byte already in the pipe would suppress even a short reply, which today goes out regardless. With the attempt first, a status line, headers and small body that fit the send buffer are still handed to the kernel when the server is stopping. Only a worker that has run out of room consults the stop pipe.

This does change one outcome, and I accept it. If the server stops while a client is still reading a long body, the present code goes on until the body is sent, whereas the new code gives up the next time the buffer is full. That client sees the connection end before the announced Content-Length. A grace period would avoid some of these cuts, but it would need an arbitrary time limit and would slow down exactly the shutdown I want to make prompt.

The listening socket deserves the same treatment. Between the poll that reports a connection and the accept4 that takes it, the connection may be gone, and on a blocking socket accept4 may then wait for another one without watching the stop pipe. With SOCK_NONBLOCK in loopback_socket it returns an error instead, and the existing check for a negative descriptor goes back to the wait. loopback_socket also makes sockets that never listen. The flag should be harmless to any other holder that only keeps the socket open, because it does not affect how others connect to the port.

For input I add receive_some, which waits, reads at most the given size and returns 0 once nothing more will come. EINTR and EAGAIN both lead back to the wait, because poll may occasionally report readiness that recv does not confirm. On top of it, read_head takes over the loop and the search for the blank line from serve. The limit stays as it is: a head without a terminator is refused once 65536 bytes or more have been collected, and a terminator found in the last piece is still accepted.

The rest of serve becomes simpler. The silent branch keeps watching the stop pipe alone, through wait_stop, so a client that hangs up still does not end that wait early. The final wait after shutdown discards input through receive_some until the client finishes or the server stops. Since an interruption no longer ends it, the socket is not closed early with input still unread, which could reset the connection and cost the client the end of its reply.

The codec tests count entries in server.paths() and compare request lines, and this change leaves the text of the requests and the reply format alone. The file uses errno in several places without including its header, so I include <cerrno> now that more code depends on it. The opening comment has to describe waits for connections, input and room to send.

A test for the main point would give the server a body of many megabytes, connect a raw socket, send a complete request, read nothing, and destroy the server while the client socket stays open. The destructor should return. A second test could read such a body to the end from a slow client and compare every byte, because that exercises the EAGAIN path repeatedly and would expose any mistake in the count of bytes already sent. A handler that itself blocks remains outside this change, since the server has no means of interrupting a test's own code.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests over loopback TCP with replies from a test's handler. One thread accepts
  * connections and starts a further thread for each, which reads the request head, records it under
- * the mutex, asks the handler for a reply, sends it and waits for the client to finish. Threads
- * waiting for input poll the read end of a stop pipe beside their socket, so the destructor can
- * wake them with one byte and join them before it closes the shared descriptors.
+ * the mutex, asks the handler for a reply, sends it and waits for the client to finish. The
+ * sockets are non-blocking: a thread that has to wait for a connection, for input or for room to
+ * send does so in poll, with the read end of a stop pipe beside its socket. The destructor can
+ * therefore wake such threads with one byte and join them before it closes the shared descriptors.
  */
 #include "support/http_server.hpp"
 
@@ -14,13 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vorlana::test {
 namespace {
 
 int loopback_socket(bool do_listen, uint16_t& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may be gone again between the poll that reports it and
+    // the accept, which could then wait for another one without watching the stop pipe.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -35,17 +39,75 @@
     return fd;
 }
 
-bool send_all(int fd, const std::string& data) {
+// Waits until the socket is ready for the given events (POLLIN or POLLOUT). Returns false if the
+// caller should give up instead, because the stop byte has arrived or poll has failed; the stop
+// byte wins when both are ready. A socket with an error or a hang-up counts as ready, since the
+// call that follows reports the failure.
+bool wait_ready(int fd, short events, int stop_fd) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+        // An interrupted poll says nothing about either descriptor.
+        if (errno != EINTR) return false;
+    }
+    return p[1].revents == 0;
+}
+
+// Waits for the stop byte alone, whatever the client does meanwhile.
+void wait_stop(int stop_fd) {
+    pollfd p{stop_fd, POLLIN, 0};
+    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns false if the connection fails, or if the server stops while the socket has no room. It
+// tries to send before it waits, so a reply that fits the send buffer goes out even when the stop
+// byte is already there.
+bool send_all(int fd, int stop_fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE would
         // by default end the whole test program.
         const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer stays full until the client reads, which it may never do.
+            if (!wait_ready(fd, POLLOUT, stop_fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for input and reads at most size bytes of it into buf. Returns the number of bytes read,
+// or 0 when no more will come: the client has finished, the connection has failed or the server
+// stops.
+size_t receive_some(int fd, int stop_fd, char* buf, size_t size) {
+    while (wait_ready(fd, POLLIN, stop_fd)) {
+        const ssize_t n = recv(fd, buf, size, 0);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        break;
+    }
+    return 0;
+}
+
+// Reads a request head and leaves it in head without the blank line that ends it. Returns false
+// if input ends before that line, or if 65536 bytes or more arrive without it.
+bool read_head(int fd, int stop_fd, std::string& head) {
+    char buf[4096];
+    for (;;) {
+        const auto end = head.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            head.resize(end);
+            return true;
+        }
+        if (head.size() >= 65536) return false;
+        const size_t n = receive_some(fd, stop_fd, buf, sizeof buf);
+        if (n == 0) return false;
+        head.append(buf, n);
+    }
 }
 
 const char* reason(int status) {
@@ -97,14 +159,9 @@
 }
 
 void HttpServer::accept_loop() {
-    for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents) return;
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (wait_ready(listen_fd_, POLLIN, stop_pipe_[0])) {
+        // The new socket does not take SOCK_NONBLOCK from the listening one.
+        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         workers_.emplace_back([this, fd] { serve(fd); });
     }
@@ -112,20 +169,11 @@
 
 void HttpServer::serve(int fd) {
     std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) <= 0 || p[1].revents) break;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-    }
-    const auto end = head.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    const int stop_fd = stop_pipe_[0];
+    if (!read_head(fd, stop_fd, head)) {
         close(fd);
         return;
     }
-    head.resize(end);
     std::string path;
     if (const auto sp = head.find(' '); sp != std::string::npos) {
         const auto sp2 = head.find(' ', sp + 1);
@@ -142,9 +190,7 @@
     // connections open, handlers can run at the same time.
     const HttpReply reply = handler_(path);
     if (reply.silent) {
-        pollfd p{stop_pipe_[0], POLLIN, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        wait_stop(stop_fd);
         close(fd);
         return;
     }
@@ -154,14 +200,13 @@
     // bytes early.
     out += "Content-Length: " + std::to_string(reply.body.size() + reply.missing) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (send_all(fd, out)) send_all(fd, reply.body);
+    if (send_all(fd, stop_fd, out)) send_all(fd, stop_fd, reply.body);
     // Only the sending side is closed here: closing a socket that still holds unread input can
     // reset the connection and cost the client the end of the reply.
     shutdown(fd, SHUT_WR);
     // Let the client read to the end before the socket goes.
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) <= 0 || p[1].revents || recv(fd, buf, sizeof buf, 0) <= 0) break;
+    char rest[4096];
+    while (receive_some(fd, stop_fd, rest, sizeof rest) > 0) {
     }
     close(fd);
 }
